`play --dry-run` shows what a run would send, but it opens the CAN device before it prints anything, so on a machine without a working adapter it shows nothing about the files.

Users should be able to add `--offline` to `--dry-run` and get the file lines, the identifiers and the closing totals without any device. That output must say that the bus was not checked, rather than suggest that no identifier is held back. `--offline` without `--dry-run` is a usage error. A plain `--dry-run` keeps its output, and the command's help describes the dry run's closing line.

Today a dry run does two different jobs in one function. `dryRun` takes a `Session` and a `CliHost`, prints what a run would send, ending with the `identifiers` line, and goes straight on to the bus check. The first job needs only the record files and the settings. The second needs a CAN device that opens and answers.

`runPlay` joins the two even more tightly. It calls `session.openForRun` with the value of `--device` and returns at once when that gives an exit code. The comment above the call gives the reason: the dry run's bus check needs the real device. That is true of the check, but the listing pays for it too.

Take a folder of recordings on a desk machine with no adapter. `play --dry-run DIR` reaches `openForRun`, which probably fails with `ExitDevice`, and the command ends there. The user learns nothing about frame counts, exclusions or identifiers, although all of these come from the files. Someone who only wants to see whether an exclusion range catches the right frames has to be at the bus to find out.

The obvious small fix is to let a plain dry run fall back to the listing when no device opens. I decide against it. A dry run that silently leaves out its check would return success where it fails today, and a script that relies on the check would not notice. Leaving out the bus check should be something the user asks for, so it becomes the option `--offline`.

`--offline` only has a meaning together with `--dry-run`. A real run always needs the device, and the help text promises that it never sends an identifier another node is sending. If `--offline` were ignored on its own, a user who forgot `--dry-run` would start a real transmission while believing that nothing touches the bus. So I refuse that combination with `ExitUsage` and a message, before the `Session` is even built.

I do not refuse `--device` beside `--offline`. The useful habit is to take a working command line and append `--offline`, and that should not force the user to strip other options first. The option's help says that `--device` is then not used, so nobody expects it to matter.

Inside the code I separate the listing from the check. The first half of `dryRun` becomes `listFrames`, which keeps its local counters and returns them as a `PlayListing`: the number of files, the frames left to send, the excluded and unsendable ones, and the count for each identifier. I prefer this to passing a null host into `dryRun` and branching there, because then the function that opens a device would also have to be the one that promises not to.

`dryRun` then calls `listFrames` and continues with the bus check as before. I keep the local names `params` and `counts` in it, bound to the session's settings and to the listing's map, in the same way the file already binds `params` and `play`. The order of the output does not move: the listing comes first, then the held identifiers, then the closing line.

The closing line needs care, because two callers now print it. One helper, `printDryRunSummary`, keeps the format string in one place and takes the held count as a `std::optional<int64_t>`. With a value it prints the number and subtracts it from the frame total, as the present line does with `frames - heldFrames`. Without one it prints `held=-` and subtracts nothing.

The dash matters. Printing `held=0` would claim that the bus was examined and found free. For the same reason the offline run does not print `none` after `held back by the bus check:`, which is what an empty result gives today, but `not checked`. The keys of the closing line stay the same in both cases, so a reader that splits on them still finds all five.

An example with numbers: one file holds 60 frames of identifier 100 and 40 of identifier 200, both hexadecimal, and `--exclude 200` is given. With a device and a quiet bus, the closing line reads `files=1 frames=60 excluded=40 held=0 above7ff=0`, and it reads the same after this change. If another node sends 100 during the check, it is `frames=0 excluded=40 held=60`. With `--dry-run --offline` it becomes `files=1 frames=60 excluded=40 held=- above7ff=0`, whether or not an adapter is plugged in.

In `runPlay` the offline branch sits just before `openForRun`. By then the target has been taken into the play database, so the offline run lists the same target under the same settings as the device run. It also returns before a host exists or a stop handler is installed. That suits it: the listing makes no run that would have to be wound down, so Ctrl-C can simply end the process.

The help needs two additions. The option list gains `--offline`, and the usage text now shows the dry run's closing line beside the one of a real run, including the form `held=N|-`. Without that, the dash would be a surprise to anyone who parses the output. The comment at the top of the file also has to mention the early return, since it describes the device as being opened on the way to `dryRun`.

A test should pin down four things. `--dry-run --offline` on a valid record file returns `ExitOk` with no driver present, and its output contains `not checked` and `held=-`. Its file and identifier lines equal those of a dry run with a device. `--offline` alone returns `ExitUsage` and prints nothing on standard output. Finally, a plain `--dry-run` without a device still fails as it does now, so that the bus check cannot get lost unnoticed.

@@ -4,6 +4,8 @@
  * database, resolves the target to a file or a folder, opens the device and installs a stop
  * handler that clears host.RxFlag. It then calls either dryRun or FilePlayMain and prints one
  * summary line. RxFlag is set to 1 before device work in both paths and back to 0 in dryRun.
+ * A dry run with --offline returns before the device is opened: it lists the frames and leaves
+ * the bus check out.
  */
 #include "CliCommon.h"
 #include "CliHost.h"
@@ -27,9 +29,19 @@
 
 namespace {
 
-// What a run would send, file by file, and which identifiers another node holds: the bus
-// check runs for its 3 s on the real device, nothing is sent.
-int dryRun(Session &session, CliHost &host)
+// What the files of a run come to, before any bus check.
+struct PlayListing
+{
+    size_t files = 0;
+    int64_t frames = 0;       // to be sent, without the two below
+    int64_t excluded = 0;     // left out by the exclusion ranges
+    int64_t unsendable = 0;   // left out because an 11-bit frame cannot carry them
+    std::map<int32_t, int64_t> counts;   // the frames to be sent, by identifier
+};
+
+// Prints what a run would send, file by file, and its identifiers. Needs the record files and
+// the settings only, no device.
+PlayListing listFrames(Session &session)
 {
     ELM327_Info &params = session.params;
     CAN_PlayDB &play = session.play;
@@ -85,6 +97,40 @@
         ids << QStringLiteral("%1:%2").arg(id, 3, 16, QLatin1Char('0')).toUpper().arg(count);
     printOut(QStringLiteral("identifiers ") + ids.join(QLatin1Char(' ')));
 
+    return {files.size(), frames, excluded, unsendable, std::move(counts)};
+}
+
+// The closing line of a dry run. The frame total leaves out held frames, which are listed on
+// their own; without a bus check (no value) none are known, and held shows "-".
+void printDryRunSummary(const PlayListing &listing, std::optional<int64_t> heldFrames)
+{
+    printOut(QStringLiteral("play (dry run): files=%1 frames=%2 excluded=%3 held=%4 "
+                            "above7ff=%5")
+                 .arg(listing.files)
+                 .arg(listing.frames - heldFrames.value_or(0))
+                 .arg(listing.excluded)
+                 .arg(heldFrames ? QString::number(*heldFrames) : QStringLiteral("-"))
+                 .arg(listing.unsendable));
+}
+
+// The dry run without a device: the listing alone. It says that the bus was not checked, so
+// that nobody takes the identifiers for free.
+int dryRunOffline(Session &session)
+{
+    const PlayListing listing = listFrames(session);
+    printOut(QStringLiteral("held back by the bus check: not checked"));
+    printDryRunSummary(listing, std::nullopt);
+    return ExitOk;
+}
+
+// What a run would send, file by file, and which identifiers another node holds: the bus
+// check runs for its 3 s on the real device, nothing is sent.
+int dryRun(Session &session, CliHost &host)
+{
+    ELM327_Info &params = session.params;
+    const PlayListing listing = listFrames(session);
+    const std::map<int32_t, int64_t> &counts = listing.counts;
+
     // The bus check, as the run would make it before its first frame.
     CAN_ReadDB rx;
     // The receive table starts empty, so only traffic seen during this bus check can hold an
@@ -117,14 +163,7 @@
     }
     printOut(QStringLiteral("held back by the bus check: ")
              + (held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char(' '))));
-    // The frame total leaves out held frames, which are listed on their own.
-    printOut(QStringLiteral("play (dry run): files=%1 frames=%2 excluded=%3 held=%4 "
-                            "above7ff=%5")
-                 .arg(files.size())
-                 .arg(frames - heldFrames)
-                 .arg(excluded)
-                 .arg(heldFrames)
-                 .arg(unsendable));
+    printDryRunSummary(listing, heldFrames);
     return ExitOk;
 }
 
@@ -143,6 +182,9 @@
                                                   "sending.")},
         {QStringLiteral("dry-run"), QStringLiteral("List what would be sent and run the 3 s bus "
                                                    "check; send nothing.")},
+        {QStringLiteral("offline"), QStringLiteral("With --dry-run: leave out the bus check, so "
+                                                   "that no device is needed; --device is then "
+                                                   "not used.")},
     });
     parser.addPositionalArgument(QStringLiteral("TARGET"), QStringLiteral("A record file or a "
                                                                           "folder of them."));
@@ -153,9 +195,16 @@
                            "folder in turn, with their recorded spacing. It first listens 3 s "
                            "and never sends an identifier another node is sending. Ctrl-C or "
                            "SIGTERM stop it. One line at the end:\n"
-                           "  play: sent=N time=S folder|file=PATH [stopped]"),
+                           "  play: sent=N time=S folder|file=PATH [stopped]\n"
+                           "With --dry-run that line is (held=- when --offline is given too):\n"
+                           "  play (dry run): files=N frames=N excluded=N held=N|- above7ff=N"),
             1, 1))
         return *exit;
+    // Refused rather than ignored: whoever forgets --dry-run must not start a run that sends.
+    if (parser.isSet(QStringLiteral("offline")) && !parser.isSet(QStringLiteral("dry-run"))) {
+        printErr(QStringLiteral("cankestrova-cli: --offline can only be used with --dry-run"));
+        return ExitUsage;
+    }
 
     Session session;
     ELM327_Info &params = session.params;
@@ -191,8 +240,13 @@
     }
     play.t_RecPlay_PlayMode_Repeat = parser.isSet(QStringLiteral("repeat")) ? 1 : 0;
 
-    // The device is opened before the dry-run branch, since the dry run's bus check needs the real
-    // device.
+    // Offline there is no device to open and no run to stop, so this comes before the host and the
+    // stop handler; Ctrl-C then simply ends the process.
+    if (parser.isSet(QStringLiteral("offline")))
+        return dryRunOffline(session);
+
+    // The device is opened before the other dry-run branch, since that one's bus check needs the
+    // real device.
     if (const auto exit = session.openForRun(parser.value(QStringLiteral("device"))))
         return *exit;
 
